The logbook tests claim more than they check. The variant list round trip is meant to keep whole records, but the checks on the returned list read only the second flight's id, date and top speed. A lost altitude, distance or location would pass them, and so would a wrong id on the first flight. The model's rows are only counted, and the two middle stat cards are never read. Please make these tests compare complete records, row texts and card values, and pin down that a figure missing from a map reads as zero. No existing check should be dropped or loosened.

The weak spot is the round trip test. After `flightLogsFromVariantList(book.logs())` it checks that `back` has two entries, and then compares `back[1].id`, `back[1].date` and `back[1].maxSpeed`. Nothing there reads `maxAltitude`, `distance` or `location`, and nothing reads `back[0]` at all. The file's opening comment nevertheless says that the trip keeps ids, dates and figures.

A concrete case shows the gap. Suppose the map form stops carrying `maxAltitude`, so that it comes back as 0 for both samples. `back.size()` is still 2, the second id and date still match, and `back[1].maxSpeed` is still 14.2, so every check on `back` passes. A first record that comes back with a fresh id passes them as well.

Two other places have the same fault. `sampleRowTexts` checks the map that the static `rowTexts` returns, but asks of `m.rows()` only that its size is 2. A model that returns two empty maps, or its rows in the wrong order, satisfies that. In `analytics`, `cards[0]` and `cards[3]` are read, while `cards[1]` and `cards[2]` could show anything.

For the records I want one comparison that covers everything, so I add a helper, `allFields`, which flattens a list of flights into a `QStringList` with seven entries per flight: id, date, duration, altitude, speed, distance and location. Comparing two such lists checks the number of records, their order and their contents together. When it fails, `QCOMPARE` reports the first differing index, which leads straight to the record and the field. With the lost altitude above, index 3 differs, and that is the first flight's altitude.

The obvious alternative is a helper that runs `QCOMPARE` on each field. That macro returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had already failed. Adding an `operator==` to `FlightLog` would mean touching a header for the sake of a test, and a failed comparison would then say little about which field is wrong. Text lists avoid both problems.

The figures are written with `QString::number(figure, 'g', 17)`. Seventeen significant digits are enough to distinguish any two finite doubles, whereas `QCOMPARE` on doubles is a fuzzy comparison that accepts tiny differences. The map should hold the doubles unchanged, so exact equality is a fair demand. Dates go through `toUTC()` before they become text, because what matters is the instant and not which time specification the value happens to carry.

The two samples are not an ideal input, since their figures are tidy and both flights share a place. I therefore add a test with two flights that differ from each other in every field. The first has a duration of 1000.0 / 3 and an altitude of 87.65, while the second has 59.99 and 200.0 / 7, a date three days earlier and another location. No two figures are equal, so swapping two keys in one direction of the conversion cannot go unnoticed. The list goes into the analytics sheet as variants, comes back out through `sheet.logs()`, and then goes into a logbook model, so both models' setters and the sheet's getter are exercised. I put the newer flight first, which is the order the logbook uses.

A round trip alone says nothing about a map that lacks a key. `FlightLog.h` states that missing numbers read as 0, so I pin that for each of the four figures. The test takes the map of `log(840, 87, 11.4, 1240)`, removes one key from one copy and sets the same key to 0.0 in another, and requires both copies to read back as the same record. With `distance` removed, the distance entry must be "0" and the other six entries must match. A check beforehand that the key holds a positive number guards against a misspelt or renamed key, which would otherwise make the test pass without testing anything. I leave the id and the date out of this test: the header says nothing about a missing id, and the figures are where a silent zero matters most.

For the rows, `r` has already been compared with the expected texts when the size check is reached, so I compare the model's row at the same index with `r`, key by key. The date needs separate treatment. `r` is built for US English, whereas `rows()` takes no locale and probably uses the system one, which is the default of `rowTexts`. I therefore compare the row's date with what `rowTexts` gives without a locale argument. That holds on a machine set to any language, where a fixed text would not.

For the cards, I am sure that the two middle ones show the flight time and the distance, because the sheet has four totals and the other two are accounted for. Their order is something I would only be guessing, and the layout is not the point here. The check collects both values and requires `expected[1]` and `expected[2]` to be among them. One is a time and the other a length, so they cannot be the same text, and each must therefore come from its own card. A card that shows the average speed by mistake passes today and fails under this check.

The existing spot checks on `back[1]` stay. They name their field directly when they fail, and `back[1].maxSpeed` against 14.2 ties the result to a literal value instead of comparing one computed list with another. The whole-record comparison comes after them, followed by the same comparison for what the sheet holds.

The opening comment has to follow, because it speaks of one last test and of ids, dates and figures only. It should say that the closing tests cover every field of every record and the missing figure. Nothing outside the tests changes, and each new expectation rests either on a documented property of the models or on a check that is already there. The one I would watch on the first run is the date text of `rows()`, since it depends on which locale the model picks.

@@ -4,8 +4,8 @@
  * raw figures into display strings, falling back to a dash when a value is unknown, non-finite or
  * too large. FlightAnalyticsModel takes a list of logs and reduces it to stat cards, performance
  * bars and trends, whose look depends on how many flights there are and which way they move. The
- * list can reach the analytics sheet as a QVariantList, and the last test checks that this round
- * trip keeps ids, dates and figures.
+ * list can reach the analytics sheet as a QVariantList, and the last tests check that this round
+ * trip keeps every field of every record, and that a figure missing from a map reads as zero.
  */
 #include "FlightAnalyticsModel.h"
 #include "FlightLog.h"
@@ -40,6 +40,21 @@
     l.distance = distance;
     l.location = QStringLiteral("Here");
     return l;
+}
+
+// Every field of every flight as text, seven entries a flight, so that one comparison covers whole
+// records and their order. 17 digits tell any two finite doubles apart, where QCOMPARE on doubles
+// lets tiny differences pass.
+QStringList allFields(const QList<FlightLog> &logs)
+{
+    QStringList out;
+    for (const FlightLog &l : logs) {
+        out << l.id.toString() << l.date.toUTC().toString(Qt::ISODateWithMs);
+        for (double figure : {l.duration, l.maxAltitude, l.maxSpeed, l.distance})
+            out << QString::number(figure, 'g', 17);
+        out << l.location;
+    }
+    return out;
 }
 } // namespace
 
@@ -97,7 +112,16 @@
         QCOMPARE(r.value("altitudeText").toString(), altitude);
         QCOMPARE(r.value("speedText").toString(), speed);
         QCOMPARE(r.value("distanceText").toString(), distance);
-        QCOMPARE(m.rows().size(), 2);
+        // The model's own rows carry the same texts, each at its record's place. Their dates
+        // follow the system locale, as rowTexts does by default.
+        const QVariantList rows = m.rows();
+        QCOMPARE(rows.size(), 2);
+        const QVariantMap shown = rows[row].toMap();
+        const QStringList keys{"location", "durationText", "altitudeText", "speedText", "distanceText"};
+        for (const QString &key : keys)
+            QCOMPARE(shown.value(key).toString(), r.value(key).toString());
+        const QVariantMap byDefault = FlightLogModel::rowTexts(m.logList()[row]);
+        QCOMPARE(shown.value("dateText").toString(), byDefault.value("dateText").toString());
     }
 
     void dateStyle_data()
@@ -222,6 +246,11 @@
         const QVariantList cards = m.statCards();
         QCOMPARE(cards.size(), 4);
         QCOMPARE(cards[0].toMap().value("value").toString(), expected[0]);
+        // The two cards between show the flight time and the distance.
+        const QStringList between{cards[1].toMap().value("value").toString(),
+                                  cards[2].toMap().value("value").toString()};
+        QVERIFY(between.contains(expected[1]));
+        QVERIFY(between.contains(expected[2]));
         QCOMPARE(cards[3].toMap().value("label").toString(), QStringLiteral("Avg Altitude"));
         QCOMPARE(cards[3].toMap().value("value").toString(), expected[3]);
 
@@ -272,6 +301,47 @@
         QCOMPARE(m.performanceMetrics()[0].toMap().value("percentage").toDouble(), 100.0); // all at 10 m/s
     }
 
+    void missingFigureReadsAsZero_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("duration") << "duration";
+        QTest::newRow("maxAltitude") << "maxAltitude";
+        QTest::newRow("maxSpeed") << "maxSpeed";
+        QTest::newRow("distance") << "distance";
+    }
+    // A figure left out of a map reads as 0 and leaves the other fields as they were.
+    void missingFigureReadsAsZero()
+    {
+        QFETCH(QString, key);
+        const QVariantMap whole = toVariant(log(840, 87, 11.4, 1240));
+        QVERIFY(whole.value(key).toDouble() > 0); // the key is one the map really has
+        QVariantMap without = whole;
+        without.remove(key);
+        QVariantMap zeroed = whole;
+        zeroed.insert(key, 0.0);
+        QCOMPARE(allFields({flightLogFromVariant(without)}), allFields({flightLogFromVariant(zeroed)}));
+    }
+
+    // Two flights that differ in every field, no two figures alike, so that neither a lost field
+    // nor two swapped ones get through.
+    void unlikeFlightsSurviveVariantRoundTrip()
+    {
+        const FlightLog newer = log(1000.0 / 3, 87.65, 11.45, 1240.125);
+        FlightLog older = log(59.99, 200.0 / 7, 5.0 / 3, 999.5);
+        older.date = kNow.addDays(-3);
+        older.location = QStringLiteral("Elsewhere");
+        const QList<FlightLog> logs{newer, older};
+
+        FlightAnalyticsModel sheet;
+        sheet.setLogs(toVariantList(logs));
+        QCOMPARE(allFields(flightLogsFromVariantList(sheet.logs())), allFields(logs));
+
+        FlightLogModel book(kNow);
+        book.setLogs(sheet.logs());
+        QCOMPARE(allFields(book.logList()), allFields(logs));
+        QCOMPARE(book.rows().size(), 2);
+    }
+
     // The sheet is handed the logbook's list through QML; nothing is lost on the way.
     void listSurvivesVariantRoundTrip()
     {
@@ -285,6 +355,9 @@
         QCOMPARE(back[1].id, book.logList()[1].id);
         QCOMPARE(back[1].date, book.logList()[1].date);
         QCOMPARE(back[1].maxSpeed, 14.2);
+        // Both records whole and in order, as read back and as the sheet holds them.
+        QCOMPARE(allFields(back), allFields(book.logList()));
+        QCOMPARE(allFields(flightLogsFromVariantList(sheet.logs())), allFields(book.logList()));
 
         // An empty list leaves the book empty, with no rows.
         book.setLogs({});
